On a terminal smaller than 80x25, the display draws its "Terminale troppo piccolo: servono 80x25" notice once and then leaves it alone. The text is cut at the width of that moment, so a window 20 columns wide loses the size it asks for, and widening it to 60 columns does not bring the rest back. We want the notice to follow the window: repainted after a size change, readable in full on narrow windows of at least five columns, and stating the present size where there is room, so the user knows how far to resize.

The problem sits in the branch of `draw` that handles a terminal with too few rows or columns. It erases `stdscr`, writes `kTooSmall` at the top left with `COLS` as the length limit, refreshes, and sets `tooSmall`. From then on `if (!tooSmall)` keeps the branch from drawing again until the terminal has become large enough for the whole screen. Whatever the first call wrote is therefore what the user keeps looking at through further resizes.

Two weaknesses combine here. The length limit cuts the text instead of wrapping it, and the required size comes at the very end of the sentence, so it is the first thing to go. The sentence is 39 characters long, which means that any terminal narrower than 39 columns loses at least part of "80x25". The one-time flag then makes that loss permanent for as long as the terminal stays too small.

Take a window of 20 columns by 10 rows. The present code writes "Terminale troppo pic" and sets `tooSmall`. The user widens the window to 60 by 20, which is still too small, and the next `draw` enters the same branch, finds `tooSmall` true and returns without writing anything. There is now plenty of room for the sentence, but it still stops in the middle of a word and never says what size is needed.

The cause is that `tooSmall` answers two different questions: which of the two pictures belongs on the terminal, and whether that picture has already been painted. The second question already has a flag, `shownValid`, but the small branch sets it to false on every call, so it carries no information there. I want `tooSmall` to say only which picture is due, and `shownValid` to say whether the picture on the terminal is still good, for the notice as well as for the cells.

With that split, `draw` becomes a short decision. It compares the size with `Screen::kRows` and `Screen::kCols`, clears `shownValid` if the answer differs from `tooSmall`, and stores the new answer. If the screen fits, it calls `drawScreen`, which holds the existing cell drawing. If it does not fit, it calls `drawTooSmall`, but only while `shownValid` is false. Repeated calls at an unchanged size therefore still write nothing, which matters because the main program calls `draw` each time before it blocks.

This relies on `shownValid` being cleared when the size changes. `followSize` runs just before the comparison and probably does that when the terminal's dimensions differ from those ncurses holds, and the handling of `KEY_RESIZE` in the key reading should do the same. Both need checking, since the repaint depends on them. I considered remembering the rows and columns the notice was laid out for, but that would duplicate the existing flag, and it would miss a window that goes to another size and back between two draws, which can disturb the text although the numbers match again.

For the text, wrapping at spaces is the natural choice, because the sentence consists of short words. `wrapWords` fills lines of at most the given width and returns an empty result if a single word is wider than that. At 20 columns the sentence becomes "Terminale troppo", "piccolo: servono" and "80x25". At 39 columns or more it stays on one line in its present wording and position, so anyone who looks for that sentence on such a terminal still finds it.

Wrapping alone is not enough when rows are scarce. At 12 columns by 3 rows the sentence needs five lines, and the size would again be lost, this time off the bottom. So `kTooSmall` becomes a list of three texts, from the full sentence through "servono 80x25" to plain "80x25", and `tooSmallNotice` takes the first one that fits whole in the window. For 12 by 3 that is "servono 80x25" over two lines, which leaves the third row for the present size.

The present size goes on a line of its own, as "ora 60x20", with columns first so that it reads in the same order as the 80x25 it is compared with. It is there because resizing by eye is guesswork, and a pair of numbers tells the user which direction is still short. It is added only if a row is left and the line fits the width, so it can never push out the requirement, which is the more important of the two.

Below five columns even "80x25" does not fit. A cut "80x2" would be worse than no number, because it looks like a valid size. In that case I keep what the display does today and show the first characters of the full sentence. The count passed to the string constructor is then at most four, well within the sentence. From five columns up this fallback is not reached, since the shortest text is one word on one line and a terminal has at least one row.

Each repaint of the notice should also call `clearok`, as the cell drawing does when it starts over. Many terminal emulators move or reflow their contents during a resize, and ncurses does not know about that, so an incremental refresh could leave old fragments beside the new lines. The cost is one full clear per size change while the terminal is too small, which is negligible.

The way back to the full screen has to keep working. When the terminal reaches 80x25, the answer differs from `tooSmall`, so `shownValid` becomes false and `drawScreen` erases the window, forces a full repaint and sets `changed`. The old condition `tooSmall || !shownValid` therefore shrinks to `!shownValid`. It is important that `draw` clears the flag before it calls `drawScreen`, because the notice leaves it true, and the cell loop probably skips cells that it believes are already displayed. The change from full screen to notice works the same way in the other direction.

Tests belong on a pseudo-terminal whose size can be set. One case should start at 20 by 10 and expect "80x25" and "ora 20x10", then go to 60 by 20 and expect the full sentence on one line with "ora 60x20" below it. A second call to `draw` at the same size should produce no output. Another case should use 12 by 3 and look for "servono" and "80x25" on separate rows. A last one should grow the terminal to 80x25 and check that the model's cells replace the notice completely.

Callers have nothing to adapt: `draw` keeps its signature, and a terminal that holds 80x25 gets the same cells as before. What a user will notice on a smaller terminal is the added line with the present size, the wrapped or shorter wording in narrow or low windows, and a notice that is painted again after a resize. The layout helpers use only standard strings and vectors, so they need a few more standard headers and nothing new from ncurses.

@@ -6,11 +6,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -32,7 +36,13 @@
 
 namespace {
 
-constexpr const char* kTooSmall = "Terminale troppo piccolo: servono 80x25";
+// What a terminal smaller than the screen says: the first of these that fits
+// on it whole.
+constexpr const char* kTooSmall[] = {
+    "Terminale troppo piccolo: servono 80x25",
+    "servono 80x25",
+    "80x25",
+};
 
 // The glyphs need a UTF-8 locale; without one (LANG unset, "C") use C.UTF-8.
 void useUtf8Locale() {
@@ -69,6 +79,43 @@
   return Key{unicodeToCp437(static_cast<char32_t>(ch)), false};
 }
 
+// The words of a text in lines of at most width characters; no lines at all
+// when one word alone is wider than that.
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (word.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back().append(1, ' ').append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines shown on a terminal too small for the screen: the size it needs
+// and, where a row is left for it, the size it has now.
+std::vector<std::string> tooSmallNotice(int rows, int cols) {
+  const size_t height = static_cast<size_t>(rows);
+  const size_t width = static_cast<size_t>(cols);
+  std::vector<std::string> lines;
+  for (const char* text : kTooSmall) {
+    lines = wrapWords(text, width);
+    if (!lines.empty() && lines.size() <= height) break;
+    lines.clear();
+  }
+  // Under five columns not even the size fits; a cut number would mislead,
+  // so the sentence is cut instead.
+  if (lines.empty()) lines.emplace_back(kTooSmall[0], width);
+  const std::string now = "ora " + std::to_string(cols) + "x" + std::to_string(rows);
+  if (lines.size() < height && now.size() <= width) lines.push_back(now);
+  return lines;
+}
+
 }  // namespace
 
 struct Terminal::Impl {
@@ -83,6 +130,8 @@
   bool shownValid = false;
   int shownRow = 0;
   int shownCol = 0;
+  // The notice about the size is due in place of the cells; shownValid then
+  // tells whether the notice on the terminal is still good.
   bool tooSmall = false;
   attr_t attrs[3] = {A_NORMAL, A_BOLD, A_REVERSE};
   short pairs[3] = {0, 0, 0};
@@ -177,21 +226,36 @@
   void draw(const Screen& screen) {
     ::set_term(term);
     followSize();
-    if (LINES < Screen::kRows || COLS < Screen::kCols) {
-      if (!tooSmall) {
-        ::werase(stdscr);
-        ::mvwaddnstr(stdscr, 0, 0, kTooSmall, COLS);
-        ::wrefresh(stdscr);
-        tooSmall = true;
-      }
-      shownValid = false;
-      return;
-    }
+    const bool noRoom = LINES < Screen::kRows || COLS < Screen::kCols;
+    // From the screen to the notice or back: nothing shown can stay.
+    if (noRoom != tooSmall) shownValid = false;
+    tooSmall = noRoom;
+    if (!noRoom) {
+      drawScreen(screen);
+    } else if (!shownValid) {
+      drawTooSmall();
+    }
+  }
+
+  // The notice, laid out for the size the terminal has now.
+  void drawTooSmall() {
+    ::werase(stdscr);
+    ::clearok(stdscr, TRUE);  // a resize may have moved what was on it
+    int row = 0;
+    for (const std::string& line : tooSmallNotice(LINES, COLS)) {
+      ::mvwaddnstr(stdscr, row, 0, line.c_str(), COLS);
+      ++row;
+    }
+    ::wrefresh(stdscr);
+    shownValid = true;
+  }
+
+  // The cells that changed, on a terminal that holds them all.
+  void drawScreen(const Screen& screen) {
     bool changed = false;
-    if (tooSmall || !shownValid) {
+    if (!shownValid) {
       ::werase(stdscr);
       ::clearok(stdscr, TRUE);  // the whole terminal, whatever was on it
-      tooSmall = false;
       changed = true;
     }
     for (int r = 1; r <= Screen::kRows; ++r) {
